The clicked-buttons window test visits each screen once. It never opens the overlay a second time and never leaves the board, so a button that works only once goes unnoticed. Its waits also accept screens that are still fading in, although the game drops clicks during a fade. When a step fails, the saved picture can show a later screen, and a missing menu leaves no picture. The test should reopen the overlay, return from the board to the menu and use that menu's buttons again. It should click only on faded-in screens, stop at the first wrong screen, and keep a picture of each screen it waits for.

The test drives the real window along a single path: the menu appears, "Options" opens the overlay, "Close" removes it, and "Play" changes the main space to the board. Each button is clicked once and the board is a dead end, because its state holds one plain violet box and no button. A second opening of the overlay, or a main space that changes state twice, is therefore never exercised. Those are the places where leftovers of a destroyed space or a replaced state would probably show up.

The second weakness is in how a failure is recorded. All waits share one `picture`, which `WaitForPicture` overwrites at every poll, and a PNG is written once, after the last wait. Because the later waits are `EXPECT_TRUE`, the test keeps clicking after a wrong screen. The saved picture is then whatever the final wait saw. If the first wait fails, `ASSERT_TRUE` returns from the test before the `printf`, so there is no picture at all.

Take an overlay that fails to open. The first wait runs out with the menu still in the window. The click meant for "Close" lands on empty background, and the next wait passes at once, since the panel point is black and "Play" is red. Then "Play" works and the board appears. The test reports "no overlay", but the PNG it leaves shows the violet board, which says nothing about the failed step. With the new lines the loop stops at `ButtonsX_Overlay`, and the picture under that name shows the menu that was there instead.

The third weakness is timing. The game drops a click while a fade of its space runs, yet the overlay wait accepts the "Close" button as soon as its red is above 180. At three quarters of the fade, a full red of 255 reads as about 191, so the wait ends there. Only the hover of 0.3 seconds inside `ClickAt` then covers the rest of the fade. On a loaded machine that margin is not something I want to rely on, least of all in a longer sequence of clicks.

`FadedIn` in the window helpers answers that directly, because it compares the brightest red in a box with the full red and asks for 95 percent. For a button whose tint has red 1.0, I pass 255, so the brightest red must reach 243. The 191 of the example gives 19100 against 24225 and the wait goes on. This assumes that the white texture is pure white, which is probably so given its name and its use for plain coloured boxes.

I describe the three screens as `MenuReady`, `OverlayReady` and `BoardReady`, because the menu and the overlay are now waited for several times and repeating the lambdas would invite them to drift apart. Each keeps the conditions of the wait it replaces. `MenuReady` takes the stricter pair that was used after closing the overlay, a black panel point and a red "Play", and also asks for the blue of "Options". The first menu can meet the same condition, because nothing covers the background at the panel point there either.

The brightness box in each function lies on a button with full red: "Play" in the menu, "Close" in the overlay and the new "Back" on the board. For the board this also proves that its button is there before the test clicks it. I prefer that to measuring the violet box, whose red is only 0.6 of full. "Options" has no red at all, but it belongs to the same space as "Play", so the fade of one stands for the fade of the other.

"Back" is a `GamestateChanger` naming "Menu" with "Creates New Space" false, which is the mechanism "Play" already uses in the other direction. I place it at (0, -2) with a height of 1, so it spans -2.5 to -1.5. The camera is 10 units across on a 1920 x 1080 window, which puts the bottom edge at about -2.8, so the button fits. The board box is 2 units high around the centre and ends at -1, so the two do not overlap and the existing colour checks on the board are unaffected.

The path itself becomes a table of `Step` entries, each with a picture name, a click point and the screen the click must lead to. Nine clicks written out with their own waits would bury the order of the screens. Splitting the path into several test cases would isolate the parts better, but each case would start its own display and game, and the interesting failures depend on what came before in the same process. One continuous run fits the purpose.

No step can pass on the screen it starts from. `OverlayReady` needs a green panel, which the menu lacks, and `MenuReady` needs that same point black, which the overlay prevents. `BoardReady` needs violet in the centre, where the menu has only background. On the way back, the point at (-2, 0) must be red, while the board shows violet or background there. A dropped click therefore ends in a failed wait rather than a false success.

For the pictures I use `ShowsScreen`, which polls like `WaitForPicture`, writes a PNG under the given name and puts its path in the failure message. That makes the shared `picture` and the closing `printf` unnecessary. A passing run now leaves ten pictures and prints their paths, which is more output than before but useful when comparing a good run with a bad one.

After a wrong screen the loop breaks instead of returning from the test. Later clicks would land on the wrong screen and could each cost another wait of 10 seconds, but the close request, the exit status and the log check below should still run, since the log may explain the failure. The last step goes to the board again, so the game is still closed from the board as it is today. What the test pins down beyond the old path is that the overlay opens twice from one menu, and that a menu reached from the board has working buttons.

@@ -48,11 +48,38 @@
 {
     return c.r > 120 && c.b > 180 && c.g < 80;
 }
+
+// The screens, each with a button of full red faded in: the game drops a click while a fade
+// of its space runs. The menu counts only with no overlay over it.
+bool MenuReady(const WindowPicture& p)
+{
+    const Colour panel = At(p, 0.0f, 1.5f);
+    return panel.r + panel.g + panel.b == 0 && IsRed(At(p, -2.0f, 0.0f)) && At(p, 2.0f, 0.0f).b > 180 &&
+           FadedIn(p, -2.0f, 0.0f, 1.0f, 0.5f, 255);
+}
+bool OverlayReady(const WindowPicture& p)
+{
+    return IsGreen(At(p, 0.0f, 1.5f)) && At(p, 0.0f, -1.5f).r > 180 && FadedIn(p, 0.0f, -1.5f, 1.0f, 0.5f, 255);
+}
+bool BoardReady(const WindowPicture& p)
+{
+    return IsViolet(At(p, 0.0f, 0.0f)) && !IsRed(At(p, -2.0f, 0.0f)) && At(p, 2.0f, 0.0f).b < 60 &&
+           FadedIn(p, 0.0f, -2.0f, 1.0f, 0.5f, 255);
+}
+
+// A click on a button and the screen it leads to, whose picture is kept under the name.
+struct Step
+{
+    const char* name;
+    float x, y;
+    bool (*ready)(const WindowPicture&);
+};
 } // namespace
 
 // Real clicks on the game's window: a menu whose "Overlay" button opens a panel
 // on top that fades in and closes by its own button, and whose "Play" button
-// fades the main space over to the next state.
+// fades the main space over to a board, whose "Back" button returns to the menu.
+// Every button but "Back" is used again, in the same menu or in the one returned to.
 TEST(ButtonsX, ClickedButtonsOpenAndCloseAnOverlayAndChangeTheMainSpacesState)
 {
     PrivateDisplay display;
@@ -68,7 +95,11 @@
         Box("Close", 0.0f, -1.5f, 2.0f, 1.0f, "1.0, 1.0, 0.0",
             R"("OnClickEvent": {"EventName": "DestroySpace", "ListenerName": ""})"),
     });
-    const std::string board = State({Box("Board", 0.0f, 0.0f, 4.0f, 2.0f, "0.6, 0.1, 1.0")});
+    const std::string board = State({
+        Box("Board", 0.0f, 0.0f, 4.0f, 2.0f, "0.6, 0.1, 1.0"),
+        Box("Back", 0.0f, -2.0f, 2.0f, 1.0f, "1.0, 1.0, 0.0",
+            R"("GamestateChanger": {"Gamestate Name": "Menu", "Creates New Space": false})"),
+    });
     const std::string folder =
         GameFolder("quennary_buttons", "Menu", {{"Menu", menu}, {"Overlay", overlay}, {"Board", board}});
     const std::string logPath = testing::TempDir() + "quennary_buttons.log";
@@ -76,39 +107,27 @@
     const ForeignWindow window = WaitForWindow(pid, "Quennary", 20.0);
     ASSERT_NE(window.id, 0u);
 
-    WindowPicture picture;
-    ASSERT_TRUE(WaitForPicture(
-        window.id, [](const WindowPicture& p) { return IsRed(At(p, -2.0f, 0.0f)); }, 10.0, picture))
-        << "no menu";
+    ASSERT_TRUE(ShowsScreen(window.id, "ButtonsX_Menu", MenuReady, 10.0));
 
-    // The overlay on top (its half-second fade in is timed by the headless tests).
-    ASSERT_TRUE(ClickAt(2.0f, 0.0f));
-    EXPECT_TRUE(WaitForPicture(
-        window.id, [](const WindowPicture& p) { return IsGreen(At(p, 0.0f, 1.5f)) && At(p, 0.0f, -1.5f).r > 180; },
-        10.0, picture))
-        << "no overlay";
-
-    // Its own button closes it with a fade out; the menu stays.
-    ASSERT_TRUE(ClickAt(0.0f, -1.5f));
-    EXPECT_TRUE(WaitForPicture(
-        window.id,
-        [](const WindowPicture& p) {
-            const Colour panel = At(p, 0.0f, 1.5f);
-            return panel.r + panel.g + panel.b == 0 && IsRed(At(p, -2.0f, 0.0f));
-        },
-        10.0, picture))
-        << "the overlay stayed";
-
-    ASSERT_TRUE(ClickAt(-2.0f, 0.0f));
-    EXPECT_TRUE(WaitForPicture(
-        window.id,
-        [](const WindowPicture& p) {
-            return IsViolet(At(p, 0.0f, 0.0f)) && !IsRed(At(p, -2.0f, 0.0f)) && At(p, 2.0f, 0.0f).b < 60;
-        },
-        10.0, picture))
-        << "the main space did not change to the board";
-    if (testing::Test::HasFailure() && picture.width > 0)
-        std::printf("The window showed %s\n", picture.WritePng("ButtonsX").c_str());
+    // The overlay's half-second fade in is timed by the headless tests.
+    const Step steps[] = {
+        {"ButtonsX_Overlay", 2.0f, 0.0f, OverlayReady},
+        {"ButtonsX_Closed", 0.0f, -1.5f, MenuReady},
+        {"ButtonsX_OverlayAgain", 2.0f, 0.0f, OverlayReady},
+        {"ButtonsX_ClosedAgain", 0.0f, -1.5f, MenuReady},
+        {"ButtonsX_Board", -2.0f, 0.0f, BoardReady},
+        {"ButtonsX_Back", 0.0f, -2.0f, MenuReady},
+        {"ButtonsX_OverlayAfterBoard", 2.0f, 0.0f, OverlayReady},
+        {"ButtonsX_ClosedAfterBoard", 0.0f, -1.5f, MenuReady},
+        {"ButtonsX_BoardAgain", -2.0f, 0.0f, BoardReady},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(ClickAt(step.x, step.y));
+        EXPECT_TRUE(ShowsScreen(window.id, step.name, step.ready, 10.0));
+        if (testing::Test::HasFailure())
+            break; // a later click would land on the wrong screen
+    }
 
     SendCloseRequest(window.id);
     EXPECT_EQ(WaitForExit(pid), 0);
